Several heightmap radar tests make claims about the whole picture but look at only a few of its pixels. The test that paints while the window is hidden samples the buffer so coarsely that it steps over the painted spot, so a stroke drawn into the hidden picture would pass. The cut at column 512, the extent of a partial redraw, the whole redraws and the refused texture are checked just as thinly. These tests should fail whenever any pixel of the picture is wrong, and say which one where the whole picture is compared. The radar itself stays as it is.

The clearest fault is in the test that paints while the window is hidden. It makes one dab of size 3 at (100, 100) and then reads every 997th byte of the buffer, expecting 0. The claim is that the stroke leaves the buffer alone, so the bytes that matter are those a redraw of that stroke would touch. I want to know whether the stride reaches them.

It does not. A row is 512 pixels of three bytes, which is 1536 bytes. If the dab covers columns and rows 99 to 101, its bytes are 152361 to 152369, 153897 to 153905 and 155433 to 155441. The multiples of 997 in that neighbourhood are 151544, 152541, 153538, 154535 and 155532, and none of them falls in those ranges. If the radar wrongly drew the stroke while hidden, with grey 0xEF in those nine pixels, the present loop would read only zeros and pass. With a check of every byte, the first one at 152361 is non-zero and the test fails, naming pixel (99, 99).

I could pick another stride or add a read of pixel (100, 100). Both repair this one stroke and leave the check dependent on where the dab happens to land. The buffer is 786432 bytes, so a linear scan is cheap enough for a test, and it states exactly what the test name promises. I therefore read all of it, and return an assertion result that carries the position of the first offending pixel. The present loop would print a failure for every sampled byte that is wrong, which is noisy when a whole redraw slips through.

The same thinness appears in the test of the cut at 512. Its comment says that without the cut the sample (512, 5) would land on pixel (0, 6), yet the checks read (511, 5) and (5, 511) and not (0, 6). Reading (0, 6) after the whole redraw is not sufficient either. If the picture is drawn row by row, which is probable, row 6 paints over whatever ran on from row 5, and the stray grey is gone before the test looks.

So I add a redraw that ends with row 5: x 510, y 5, width 3, height 1. Columns 510 and 511 belong to the picture and column 512 does not. Under a missing cut the 0xFFFF sample gives 0xFF at (0, 6) and nothing draws row 6 afterwards. With the cut in place, (0, 6) keeps 0x12. I choose a rectangle that straddles the edge over one that lies wholly beyond it, because it exercises the cut itself and does not depend on how an empty rectangle is treated.

The partial redraw has a subtler weakness. The test changes the samples at (10, 20) and (30, 30), then redraws 1 x 1 at (10, 20). The neighbours of (10, 20) still hold their old samples, so a redraw that is one column or one row too large writes 0x12 over 0x12 and nobody notices. Only a redraw reaching as far as (30, 30) would be caught. I fill the map with 0x0200 first and then put 0x0100 at (10, 20), so any pixel drawn outside the rectangle turns from 0x12 to 0x02. After the 1 x 1 redraw exactly 262143 pixels must still read 0x12; a 2 x 2 redraw would leave 262140.

The comment there also says that the last two arguments are a width and a height, but a 1 x 1 rectangle cannot tell the two apart. A second redraw of 3 x 2 at (40, 50) can. Pixel (42, 51) must become 0x02 and (41, 52) must stay 0x12, with six pixels of 0x02 in all. If width and height were exchanged, both single-pixel checks would fail, although the count would still be six. That is why I keep the single pixels beside the count.

For the redraws that are meant to cover everything, I compare each of the 512 x 512 pixels with the high byte of its map sample. This suits the first showing, the new flat heightmap and the strokes alike, because it needs no expected count of painted samples. For the strokes that matters: I would otherwise have to hard-code how the dab of size 3 is laid round its centre, which is the terrain tool's business. The tool is meant to carry every change of samples on to the radar, so after a stroke with the window shown the picture and the map must agree everywhere.

The literal checks stay beside the comparison. A map that had somehow changed along with the picture would satisfy the comparison alone, while 0x12, 0xAB and 0xEF tie the result to known values. The helper that reads one pixel already returns -1 when its three bytes differ, and no high byte equals -1, so a pixel that is not grey fails the comparison without further code.

The test of the wrong texture size uses a stride of 991. For a complete wrong write that is enough, as its comment says, but a refusal that comes after some pixels are written could fall between the samples. The radar's contract is that nothing is written, so this test uses the same full scan, and the comment that defends the coarse sample has to go with it. The count of error lines keeps its meaning and is untouched.

No radar code changes, and no existing expectation gets weaker: the two sampled loops become scans that include every byte they read before, and (30, 30) still holds a changed sample outside the 1 x 1 rectangle. What remains to be checked is that the suite passes against the present radar; from its contract of redrawing a rectangle, cut at 512, and nothing while hidden, I expect it does. The added cost is a handful of passes over a quarter of a million pixels, which is probably small beside starting an editor for each test.

@@ -57,6 +57,40 @@
     const uint8_t* p = &EHeightmapRadar::GetBuffer()[(static_cast<size_t>(y) * 512 + x) * 3];
     return p[0] == p[1] && p[1] == p[2] ? p[0] : -1;
   }
+  // Whether the buffer is 0 throughout. It reads every byte, since a stroke draws only a few pixels
+  // and a coarse sample can step over them.
+  static testing::AssertionResult BufferIsClear() {
+    const uint8_t* begin = EHeightmapRadar::GetBuffer();
+    const uint8_t* end = begin + 512 * 512 * 3;
+    const uint8_t* written = std::find_if(begin, end, [](uint8_t b) { return b != 0; });
+    if (written == end) return testing::AssertionSuccess();
+    const int pixel = static_cast<int>((written - begin) / 3);
+    return testing::AssertionFailure() << "pixel (" << pixel % 512 << ", " << pixel / 512
+                                       << ") holds the byte " << static_cast<int>(*written);
+  }
+  // Whether every pixel is the high byte of its map sample; names the first that is not.
+  testing::AssertionResult PictureMatchesTheMap() {
+    for (int y = 0; y < 512; ++y) {
+      for (int x = 0; x < 512; ++x) {
+        const int expected = At(x, y) >> 8;
+        if (Grey(x, y) != expected) {
+          return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << Grey(x, y) << ", its sample gives " << expected;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // How many pixels of the picture have that grey.
+  static int PixelsOf(int grey) {
+    int count = 0;
+    for (int y = 0; y < 512; ++y) {
+      for (int x = 0; x < 512; ++x) {
+        if (Grey(x, y) == grey) ++count;
+      }
+    }
+    return count;
+  }
   // Counts over the whole console log, so a test compares it with a count taken earlier.
   int ErrorLines() const {
     return static_cast<int>(
@@ -83,6 +117,7 @@
   // Showing redraws the whole map.
   EXPECT_EQ(Grey(0, 0), 0x12);
   EXPECT_EQ(Grey(511, 511), 0x12);
+  EXPECT_TRUE(PictureMatchesTheMap());
   ASSERT_TRUE(ClickItem());
   EXPECT_FALSE(radar->IsShown());
   // The hide button hides it too.
@@ -121,14 +156,25 @@
   EXPECT_EQ(Grey(10, 20), 0xAB);
   EXPECT_EQ(Grey(511, 5), 0x12);
   EXPECT_EQ(Grey(5, 511), 0x12);
-  // A partial redraw changes its rectangle alone.
+  EXPECT_TRUE(PictureMatchesTheMap());
+  // In a whole redraw row 6 can paint over a grey that ran on from row 5. This redraw ends with
+  // row 5, so such a grey would stay at (0, 6).
+  radar->Redraw(510, 5, 3, 1);
+  EXPECT_EQ(Grey(0, 6), 0x12);
+  EXPECT_TRUE(PictureMatchesTheMap());
+  // A partial redraw changes its rectangle alone. All samples are new here, so a pixel drawn
+  // outside the rectangle would turn from 0x12 to 0x02.
+  std::fill(Map().begin(), Map().end(), static_cast<uint16_t>(0x0200));
   Put(10, 20, 0x0100);
-  Put(30, 30, 0x0200);
-  // The last two arguments are a width and a height. The sample at (30, 30) has changed too, but
-  // lies outside this 1 x 1 rectangle and keeps its old grey.
   radar->Redraw(10, 20, 1, 1);
   EXPECT_EQ(Grey(10, 20), 0x01);
   EXPECT_EQ(Grey(30, 30), 0x12);
+  EXPECT_EQ(PixelsOf(0x12), 512 * 512 - 1);
+  // The last two arguments are a width and a height: columns 40 to 42 of rows 50 and 51.
+  radar->Redraw(40, 50, 3, 2);
+  EXPECT_EQ(Grey(42, 51), 0x02);
+  EXPECT_EQ(Grey(41, 52), 0x12);
+  EXPECT_EQ(PixelsOf(0x02), 6);
 }
 
 TEST_F(HeightmapRadarTest, WhileHiddenTheBufferStaysAndPaintingRedrawsItWhenShown) {
@@ -139,15 +185,18 @@
   tool->BeginStroke();
   tool->Paint(100, 100);
   tool->EndStroke();
-  for (int i = 0; i < 512 * 512 * 3; i += 997) EXPECT_EQ(EHeightmapRadar::GetBuffer()[i], 0);
+  EXPECT_TRUE(BufferIsClear());
   ASSERT_TRUE(ClickItem());
   // The constant brush is a hair below 1, so setting 0xF000 ends just under it, at a high byte of
   // 0xEF. The stroke was made while hidden; showing the window brings it into the picture.
   EXPECT_EQ(Grey(100, 100), 0xEF);
+  EXPECT_TRUE(PictureMatchesTheMap());
   tool->BeginStroke();
   tool->Paint(200, 200);
   tool->EndStroke();
   EXPECT_EQ(Grey(200, 200), 0xEF);
+  // The whole dab has arrived, not its centre alone, and the first one is still there.
+  EXPECT_TRUE(PictureMatchesTheMap());
 }
 
 TEST_F(HeightmapRadarTest, AClickPlacesTheCameraKeepingItsStoredHeight) {
@@ -213,6 +262,7 @@
   EHeightmapRadar::ClearBuffer();
   main->SetTerrainViewSize(kRadarSide, kRadarSide);
   EXPECT_EQ(Grey(256, 256), 0x12);
+  EXPECT_TRUE(PictureMatchesTheMap());
 }
 
 // A radar texture of another size is refused with one error line.
@@ -232,9 +282,9 @@
   const int before = ErrorLines();
   ASSERT_TRUE(ClickItem());
   EXPECT_EQ(ErrorLines(), before + 1);
-  // A whole redraw would leave 0x12 everywhere, so a coarse sample is enough. The step 991 is no
-  // multiple of 3, so it visits all three bytes of the pixels.
-  for (int i = 0; i < 512 * 512 * 3; i += 991) EXPECT_EQ(EHeightmapRadar::GetBuffer()[i], 0);
+  // The refusal comes before the first pixel: a picture drawn in part would fail here as well as
+  // a whole one.
+  EXPECT_TRUE(BufferIsClear());
 }
 
 }  // namespace
